The string tests check looked-up texts and placeholder filling separately, so no test covers a finished message in Italian or English as the user reads it. The sample of translations also relies on each English text keeping the placeholders of its Italian key, but nothing checks this. We want tests that look up a message, fill it and compare the result in both languages, and a check that the sampled translations keep their placeholders. The filling tests should also cover patterns given no values or three, and a row with an unsupported number of values should fail cleanly.

A user never sees a bare pattern. The program looks up a text, fills its placeholders and shows the result. The present tests cover the two halves separately: one loop compares `Strings::T(row.key)` with an unfilled English text, and another passes patterns from its own rows straight to `Strings::Format`. The step that joins them, giving the looked-up text to `Format`, has no check.

The sample of translations carries a related assumption. Its comment says that each translation keeps the placeholder numbers of its key, because callers pass their values by position. The loop below it checks only that the looked-up text equals the English text written in the row. If someone drops a placeholder from the table and copies the same mistake into the row, that comparison still passes, and the user gets a message with a value missing.

I want that sentence to be something the test enforces. The new `Placeholders` helper collects the numbered placeholders of a text and sorts them, and the English loop compares those of the key with those of the looked-up text. Sorting matters because a translation may put the values in a different order. That is legitimate when values are matched by number, so the comparison must not reject it.

For "Catturato '{0}' -> {1} ({2} finestre)" and its English text, both sides give "{0}", "{1}" and "{2}", so the check passes. If the English text lost "({2} windows)" in the table and in the row alike, the present comparison would still hold. The new one would compare three placeholders with two and fail.

`Placeholders` keeps repeats instead of reducing them to a set. A key that names the same value twice therefore needs a translation that names it twice as well. That is slightly stricter than the comment about numbers, but a lost repetition is worth a look. A brace without digits or without its closing brace is not counted, which matches the existing filling row that leaves "{0" as plain text.

The joined path needs its own test, because neither helper nor loop shows what a whole message looks like. Each row of `AMessageIsFilledInTheChosenLanguage` holds a key, its values and the finished text in both languages. The loop configures Italian, looks up and fills, then configures English and does the same with the same values. With "Ripristina: {0}" and "Ufficio", the results are "Ripristina: Ufficio" and "Restore: Ufficio".

This test belongs on the `StringsTest` fixture because it chooses a language, and `Strings::Configure` sets a choice that outlives the call. The last round ends in English, so the fixture's reset is what protects the next test. The file's opening comment says that `Format` is tested without the fixture. That stays true for the pure filling test, but the comment now has to mention the joined test as well.

I choose the rows for distinct reasons. "Esci" has no placeholder and takes no values. Another row fills "Ripristina: {0}" with "Esci", which is itself a key, and expects it untranslated in English, because only the pattern goes through lookup. A row with accented letters in both the pattern and the value checks that text outside plain ASCII survives the two steps together.

The row with `dryRun` takes its value from `Strings::BoolText`, which returns "True" or "False" without regard to the language, so both finished texts contain "dryRun=True". Its Italian and English texts are identical, which makes it useful to show that an equal translation is not a fault. A pattern outside the table must also be fillable, since `T` hands back such a key unchanged. "Non in tabella {0}" with "a" therefore gives "Non in tabella a" in both languages.

A difficulty is that `Strings::Format` takes a `std::initializer_list`, and its length is fixed in the source. The filling test deals with this through a switch on the number of values, with cases for one, two and four, and a `default` that reads ten views. Its comment warns that a row with any other count would index past the end. The joined test needs the same conversion, including none and three values, so repeating that switch would repeat the hazard too.

I move the conversion into `FormatAll`, which both tests call, and add cases for zero and three. Ten becomes a case of its own, and `default` reports a test failure that names the count. With the pattern "{0}" and the values "a", "b" and "c", the present switch would reach `default` and read `views[3]` from a vector of size three, which is undefined behaviour. Now the call goes to the case for three values and gives "a".

I could write out every count up to ten, but five of them would have no row behind them. Changing `Format` to take a vector would alter the tested interface for the convenience of its tests, which is the wrong direction. Keeping the counts in use and failing clearly on the others costs one new case when a row needs it. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion of the `FAIL` kind can only be used in a function that returns nothing.

The views in `FormatAll` refer to the strings in its `values` parameter. That vector belongs to the row, so it outlives the call, and the result is a `std::string` of its own. Passing `Strings::T(row.key)` as the pattern is equally safe: the row's key is a named string that lives for the whole loop round, so even a key that `T` returns by reference does not dangle while `Format` reads it.

The pure filling test gains four rows. "{0} {1}" with no values stays as it is, which follows the existing rule that an index without a value is left in the output. A row with three values exercises the ordinary path for that count. The other two rows give more values than the pattern uses, and the surplus must not appear in the result. The existing row for an unclosed brace already has an unused value, so this expectation is consistent with what `Format` does today.

@@ -4,12 +4,16 @@
  * English text otherwise. Strings::Configure sets a choice that outlives the call and governs
  * later lookups, so each language test configures first and its fixture resets the choice
  * afterwards. With AppLanguage::System the answer comes from the UI language, which the tests set
- * through SimSystem. Strings::Format is independent of all this and is tested without the fixture.
+ * through SimSystem. Strings::Format is independent of all this and is tested without the fixture;
+ * only the test that fills looked-up texts needs the fixture, because it chooses a language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/localization/Strings.h"
@@ -17,6 +21,43 @@
 
 namespace quorvane {
 namespace {
+
+// Calls Strings::Format with the values of a vector. Format takes a braced list, whose length is
+// fixed in the source, so each count in use is written out; a row with another count needs its own
+// case here and fails until it has one.
+std::string FormatAll(std::string_view pattern, const std::vector<std::string>& values) {
+    // The views point into values, which outlives the call.
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    switch (views.size()) {
+        case 0: return Strings::Format(pattern, {});
+        case 1: return Strings::Format(pattern, {views[0]});
+        case 2: return Strings::Format(pattern, {views[0], views[1]});
+        case 3: return Strings::Format(pattern, {views[0], views[1], views[2]});
+        case 4: return Strings::Format(pattern, {views[0], views[1], views[2], views[3]});
+        case 10:
+            return Strings::Format(pattern, {views[0], views[1], views[2], views[3], views[4], views[5], views[6],
+                                             views[7], views[8], views[9]});
+        default:
+            ADD_FAILURE() << "FormatAll has no case for " << views.size() << " values";
+            return {};
+    }
+}
+
+// The numbered placeholders of a text, such as "{0}", repeats included. They are sorted, because a
+// translation may use the values in another order than its key.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::size_t end = open + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const bool hasDigits = end > open + 1;
+        if (hasDigits && end < text.size() && text[end] == '}') {
+            found.push_back(text.substr(open, end - open + 1));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Puts Italian back after each test, also after a failed one, so that a test which chose English
 // can't change the texts seen by the next.
@@ -33,7 +74,7 @@
         std::string key;
         std::string english;
     };
-    // A sample of the table. Each translation keeps the placeholder numbers of its key, because
+    // A sample of the table. Each translation keeps the placeholders of its key, as checked below, because
     // callers pass their values by position. Keys that differ only in case, such as "Attivo" and
     // "attivo", are separate rows, and two keys may share one English text.
     const std::vector<Row> rows = {
@@ -74,12 +115,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.english, Strings::T(row.key));
+        // Also catches a placeholder that is missing from the table and from the row above alike.
+        EXPECT_EQ(Placeholders(row.key), Placeholders(Strings::T(row.key)));
     }
     // For Italian the expected text is the key, so the same rows serve again.
     Strings::Configure(AppLanguage::Italian);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(row.key, Strings::T(row.key));
+    }
+}
+
+TEST_F(StringsTest, AMessageIsFilledInTheChosenLanguage) {
+    struct Row {
+        std::string key;
+        std::vector<std::string> values;
+        std::string italian;
+        std::string english;
+    };
+    // Lookup comes first and filling second, so the finished text is what the user reads. Both
+    // languages get the same values in the same order.
+    const std::vector<Row> rows = {
+        {"Esci", {}, "Esci", "Exit"},
+        {"Ripristina: {0}", {"Ufficio"}, "Ripristina: Ufficio", "Restore: Ufficio"},
+        // The value is itself a key of the table, but only the pattern is translated.
+        {"Ripristina: {0}", {"Esci"}, "Ripristina: Esci", "Restore: Esci"},
+        {"'{0}' è già nella lista.", {"Città"}, "'Città' è già nella lista.", "'Città' is already in the list."},
+        {"Scorciatoia Ctrl+Alt+{0} assegnata a '{1}'.", {"3", "Ufficio"},
+         "Scorciatoia Ctrl+Alt+3 assegnata a 'Ufficio'.", "Shortcut Ctrl+Alt+3 assigned to 'Ufficio'."},
+        {"Catturato '{0}' -> {1} ({2} finestre)", {"Ufficio", "a1", "4"},
+         "Catturato 'Ufficio' -> a1 (4 finestre)", "Captured 'Ufficio' -> a1 (4 windows)"},
+        // BoolText doesn't depend on the language.
+        {"Restore '{0}' (dryRun={1}): {2}", {"Casa", std::string(Strings::BoolText(true)), "ok"},
+         "Restore 'Casa' (dryRun=True): ok", "Restore 'Casa' (dryRun=True): ok"},
+        {"riposizionate={0} lanciate={1} saltate={2} fallite={3}", {"3", "1", "0", "2"},
+         "riposizionate=3 lanciate=1 saltate=0 fallite=2", "repositioned=3 launched=1 skipped=0 failed=2"},
+        // Outside the table the key itself is the pattern, whatever the language.
+        {"Non in tabella {0}", {"a"}, "Non in tabella a", "Non in tabella a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Strings::Configure(AppLanguage::Italian);
+        EXPECT_EQ(row.italian, FormatAll(Strings::T(row.key), row.values));
+        Strings::Configure(AppLanguage::English);
+        EXPECT_EQ(row.english, FormatAll(Strings::T(row.key), row.values));
     }
 }
 
@@ -164,25 +243,14 @@
         {"tenth placeholder", "{9}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "nine"}, "nine"},
         {"unclosed brace", "{0", {"a"}, "{0"},
         {"empty value", "'{0}'", {""}, "''"},
+        {"no values", "{0} {1}", {}, "{0} {1}"},
+        {"three values", "'{0}' -> {1} ({2})", {"a", "b", "3"}, "'a' -> b (3)"},
+        {"more values than placeholders", "{0}", {"a", "b", "c"}, "a"},
+        {"value without any placeholder", "Esci", {"a"}, "Esci"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The views point into row.values, which outlives the call.
-        std::vector<std::string_view> views(row.values.begin(), row.values.end());
-        std::string result;
-        // The values are passed as a braced list, whose length is fixed in the source, so each
-        // count in use is written out.
-        switch (views.size()) {
-            case 1: result = Strings::Format(row.pattern, {views[0]}); break;
-            case 2: result = Strings::Format(row.pattern, {views[0], views[1]}); break;
-            case 4: result = Strings::Format(row.pattern, {views[0], views[1], views[2], views[3]}); break;
-            // Reads ten views. A new row with a count other than 1, 2, 4 or 10 needs its own case,
-            // or this would index past the end.
-            default:
-                result = Strings::Format(row.pattern, {views[0], views[1], views[2], views[3], views[4], views[5],
-                                                       views[6], views[7], views[8], views[9]});
-        }
-        EXPECT_EQ(row.expected, result);
+        EXPECT_EQ(row.expected, FormatAll(row.pattern, row.values));
     }
 }
 
